The scramble header promises more than the module delivers. DrawScrambleFrame is declared with a force option that always draws, but its definition takes no argument and always obeys the frame skip. ReleaseScramblePictures and ResetScramble are declared too, yet this module keeps the picture pointers and offers no way to give the pictures up. Please make all three work as the header describes. No actor may keep a released boarding or landing picture, and a full reset must give the program's start values, with the actors' start values kept in one place. Unforced frames stay as they are.

The scramble header declares DrawScrambleFrame(bool force = false) and says that a frame is drawn when the frame skip allows it, and always with force. The definition here is DrawScrambleFrame() with no parameter, and its drawing sits under a plain test of SceneFrameSkipAllows. In C++ that definition is a separate overload, so it does not implement the declared function. The landing code calls DrawScrambleFrame() through the header, and that call resolves to the version with the bool. The definition therefore has to take the parameter, whether or not a caller passes true today.

Force matters because a refused frame changes nothing in the scene buffer. The existing comment says that the actors do not move on a skipped frame and that the buffer is shown in both cases. A caller that has just placed its actors and needs the first picture cannot be sure of getting it. What reaches the screen may still be the previous contents of the buffer.

I test force first, as force || SceneFrameSkipAllows(). The alternative is to ask the frame skip every time and ignore its answer when force is set. The header for the scene director says that SceneFrameSkipAllows is one step of an animation and reloads its counter when it answers true. A forced frame is an extra picture outside that rhythm, so I leave the counter alone. With force false the expression reduces to the present condition, and the landing's calls behave as before.

A forced frame is still a full frame. The steps of the actors happen inside the drawing, so each forced call moves the scene on just like an allowed one. I do not add a way to draw without stepping, because the header does not promise it. I say so in the comment, since a caller might otherwise take a forced call for a harmless repaint.

The second gap is the pictures. The module defines globals such as pScrambleDamageShape and pScrambleOverlayShape, and the comment at the top states that ResetScrambleActors leaves the shape pointers alone. That is sensible for a reset between scenes, but nothing in this module then gives the pictures back. The header already names ReleaseScramblePictures for the boarding and landing frames, and ResetScramble for everything. I want to fill in those two names and invent no other interface.

FreeSceneShape from the scene director is the right tool for the release. It releases a scene picture, clears the pointer it is given and does nothing for null. That makes a second release harmless and lets a scene release its pictures after loading only some of them. It assumes that the pictures come from the matching scene loader and that no two globals own the same block. Both are probably so, but they are worth checking where the pictures are loaded.

Clearing the globals is not enough, because an actor has its own pShape. The landing, for example, gives pScrambleActorShape to actor 1. If only the global were cleared, that actor would still hold the address of freed memory, and the next draw of the actor would use it. So before a picture is freed, I compare it with each actor's pShape and clear the ones that match. An actor holding some other shape keeps it, since this module has no claim on that shape.

I considered having ReleaseScramblePictures call ResetScrambleActors, which would also clear the pointers. That would throw away positions, steps and scales that a caller may still want, and the header describes the function as releasing pictures only. Matching the pointer is narrower and does what the name says. An actor left without a shape is probably just stepped and not drawn, because callers already configure actors with a null shape.

For the list of pictures I use a table of pointers to the seven globals and walk over it. Seven separate calls would work equally well, but a table that names the pictures in one place is easier to compare with the header when a picture is added. The launch door is not in the table, because the header ties it to the launch and not to the boarding or landing frames. This module has no definition of pLaunchDoorShape yet, so I add it next to the others with a null start value and let ResetScramble release it.

ResetScramble promises the state of the program start, and that exposes a weakness in how the start values are kept. The initialiser of aScrambleAnimationActors spells out every field, while kInitialActors repeats the frame bases and scripts for the reset. The comment there warns that both tables have to change together. If someone changes one frame base and forgets the other, the full reset silently stops matching the program start. I would rather build both from one table than rest a stated guarantee on that warning.

A small constexpr function that builds an actor from its frame base and script covers what differs between the rows. For frame base 10 and script B it gives position 0, scale 256 and zeros elsewhere, which is the present row of actor 1. For frame base 0 and no script it gives a script position of 255, which is kScrambleNoScript, as in the present row of actor 3. The array is then initialised from the table, and the reset copies the same entries. Since everything is constexpr, the array is still filled before any code runs.

ResetScramble also has to deal with acScrambleShipDetailSlots. Resetting the actors only sets the mark count to 0, which is enough for drawing, but old slot numbers would remain in the array. They are harmless while the count is 0, yet the start state has zeros there. Clearing them in ResetScramble keeps its promise exact and leaves ResetScrambleActors as light as it is now.

Take a landing where pScrambleActorShape holds a picture and actor 1 was configured at (116, 130) with scale 256 and that picture. At present ResetScrambleActors empties the actor, but the global still holds the picture. With the new code, ReleaseScramblePictures leaves the actor at (116, 130) with scale 256, its pShape null and the global null. ResetScramble additionally returns the actor to (0, 0) with frame base 10. For the frame skip, take a call that SceneFrameSkipAllows would refuse: today nothing is drawn, and DrawScrambleFrame(true) draws the whole frame.

A test can pin this down without much scenery. It should check that a forced call steps an actor even when the frame skip would refuse, while an unforced call under the same conditions does not. It should release twice in a row and find the globals and the matching actors null, with an unrelated actor shape untouched. Finally, it should disturb the actors and the slots, call ResetScramble, and compare the fields with the start values, including position 255 for actors 3 and 4.

@@ -20,8 +20,9 @@
 // ConfigureScrambleActor, then calls DrawScrambleFrame once per frame. That call also moves the
 // scene on, since each actor steps its frame script and its position as it is drawn.
 // ResetScrambleActors returns the placement state to its start but leaves the global shape
-// pointers alone. The hangar scene calls show nothing, and LaunchPlayerShip only prepares the
-// cockpit flight.
+// pointers alone; ReleaseScramblePictures frees the pictures and keeps the placement, and
+// ResetScramble does both. The hangar scene calls show nothing, and LaunchPlayerShip only
+// prepares the cockpit flight.
 constexpr uint16_t kJump = 128;
 constexpr uint16_t kRepeat = 64;
 // Bits 6 and 7 of a script word tell its kind: 128 + n jumps to index n (0-63), 64 shows the word
@@ -36,18 +37,23 @@
 constexpr uint16_t ausScrambleActorAnimationB[] = {0, 0, 1, 2, 2, 2, 2, 2, 1, 1, kJump + 0};
 // clang-format on
 
-struct InitialActor {
-  int8_t cFrameBase;
-  const uint16_t* pScript;
-};
-// Start values by actor. aScrambleAnimationActors repeats them for the time before the first
-// reset, so both tables have to change together.
-constexpr InitialActor kInitialActors[kScrambleActorCount] = {
-    {2, ausScrambleActorAnimationA},
-    {10, ausScrambleActorAnimationB},
-    {13, ausScrambleActorAnimationB},
-    {0, nullptr},
-    {1, nullptr}};
+// An actor at its start: unplaced, without a shape, at scale 1:1. Only the frame base and the
+// script differ between the actors.
+constexpr ScrambleActor StartActor(int8_t frameBase, const uint16_t* script) {
+  ScrambleActor a{};
+  a.cFrameBase = frameBase;
+  a.cScriptPosition = script != nullptr ? 0 : kScrambleNoScript;
+  a.pScript = script;
+  a.nScale = 256;
+  return a;
+}
+// Start values by actor, both for the program start and for every reset.
+constexpr ScrambleActor kStartActors[kScrambleActorCount] = {
+    StartActor(2, ausScrambleActorAnimationA),
+    StartActor(10, ausScrambleActorAnimationB),
+    StartActor(13, ausScrambleActorAnimationB),
+    StartActor(0, nullptr),
+    StartActor(1, nullptr)};
 
 // Drops the call for a missing shape, a negative frame or no view, so callers can pass optional
 // parts unchecked.
@@ -106,14 +112,30 @@
   }
 }
 
+// The pictures of the boarding and landing frames. The launch door is not one of them: it belongs
+// to the launch, and only ResetScramble releases it here.
+constexpr RLEShape** kFramePictures[] = {
+    &pScrambleBackgroundShape,
+    &pScrambleCanopyShape,
+    &pScramblePilotShape,
+    &pScrambleActorShape,
+    &pScramblePiecesShape,
+    &pScrambleDamageShape,
+    &pScrambleOverlayShape};
+
+// Frees one picture and clears its pointer. Actors hold a copy of the pointer, so those that show
+// this picture lose it first; an actor with any other shape keeps it.
+void ReleasePicture(RLEShape** picture) {
+  for (ScrambleActor& a : aScrambleAnimationActors) {
+    if (a.pShape == *picture) a.pShape = nullptr;
+  }
+  FreeSceneShape(picture);
+}
+
 }  // namespace
 
 ScrambleActor aScrambleAnimationActors[kScrambleActorCount] = {
-    {0, 0, 0, 0, 2, 0, ausScrambleActorAnimationA, nullptr, 0, 256, 0, 0},
-    {0, 0, 0, 0, 10, 0, ausScrambleActorAnimationB, nullptr, 0, 256, 0, 0},
-    {0, 0, 0, 0, 13, 0, ausScrambleActorAnimationB, nullptr, 0, 256, 0, 0},
-    {0, 0, 0, 0, 0, kScrambleNoScript, nullptr, nullptr, 0, 256, 0, 0},
-    {0, 0, 0, 0, 1, kScrambleNoScript, nullptr, nullptr, 0, 256, 0, 0}};
+    kStartActors[0], kStartActors[1], kStartActors[2], kStartActors[3], kStartActors[4]};
 int16_t nScrambleBackgroundRightCoordX = 0;
 int16_t nScrambleBackdropPositionY = 0;
 Viewport* pScrambleView = &stSceneBuffer;
@@ -133,6 +155,7 @@
 RLEShape* pScramblePiecesShape = nullptr;
 RLEShape* pScrambleDamageShape = nullptr;
 RLEShape* pScrambleOverlayShape = nullptr;
+RLEShape* pLaunchDoorShape = nullptr;
 int32_t nScrambleShipType = 0;
 
 // Places an actor but keeps its script and base frame. The script restarts from 0, while an actor
@@ -198,10 +221,13 @@
                    a.cFlip);
 }
 
-void DrawScrambleFrame() {
+// With force the frame is drawn whatever the frame skip says. It is a full frame all the same: the
+// actors step and move as on any drawn frame.
+void DrawScrambleFrame(bool force) {
   // On a skipped frame the actors do not move either, because their steps happen inside the
-  // drawing. The buffer is shown in both cases.
-  if (SceneFrameSkipAllows()) {
+  // drawing. The buffer is shown in both cases. A forced frame does not ask the frame skip, so
+  // the skip's counter stays where it was.
+  if (force || SceneFrameSkipAllows()) {
     const int32_t ax = nScrambleBackgroundRightCoordX;
     const int32_t ay = nScrambleBackdropPositionY;
     Draw(pScrambleBackgroundShape, 0, ax - 1, ay);
@@ -225,12 +251,7 @@
 
 void ResetScrambleActors() {
   for (int i = 0; i < kScrambleActorCount; ++i) {
-    ScrambleActor& a = aScrambleAnimationActors[i];
-    a = ScrambleActor{};
-    a.cFrameBase = kInitialActors[i].cFrameBase;
-    a.pScript = kInitialActors[i].pScript;
-    a.cScriptPosition = a.pScript != nullptr ? 0 : kScrambleNoScript;
-    a.nScale = 256;
+    aScrambleAnimationActors[i] = kStartActors[i];
   }
   nScrambleBackgroundRightCoordX = 0;
   nScrambleBackdropPositionY = 0;
@@ -247,6 +268,23 @@
   nScrambleShipType = 0;
 }
 
+// The actors keep their places, steps and scripts; only the pictures go. Pictures that are not
+// loaded are passed over, so a second call does nothing.
+void ReleaseScramblePictures() {
+  for (RLEShape** picture : kFramePictures) ReleasePicture(picture);
+}
+
+// The state of the program start. The hangar walk loads no pictures yet, so the frames' pictures
+// and the launch door are all there is to release.
+void ResetScramble() {
+  ReleaseScramblePictures();
+  ReleasePicture(&pLaunchDoorShape);
+  ResetScrambleActors();
+  // ResetScrambleActors only sets the number of marks to 0; at the program start the slots are
+  // 0 as well.
+  for (int8_t& slot : acScrambleShipDetailSlots) slot = 0;
+}
+
 void PlayScrambleHangarScene() {}
 void scramble() {}
 
